The sound and music switch tests describe the same two switches in several ways. The start-up test spells out each button and audio getter by hand and works out the expected audio state by comparing display strings, while the tap test keeps its own private description of a switch. In addition, the fresh-install case and the case with a saved 7 carry the same failure label, "on on", so a failure does not say which one broke. Describe each switch once, state the expected result as plain on or off, and label start-up cases by their saved values. Keep every existing check.

Both switch tests ask the same question: does the icon of a button in the settings column agree with what `engine::Audio` reports? They ask it in different forms. The start-up test writes `"SoundBtn"`, `"MusicBtn"`, `SoundEnabled()` and `MusicEnabled()` out in four separate expectations. The tap test declares a local `Switch` struct with a button, a key and a member function pointer, and then repeats the icon and audio checks for the off state and the on state. The knowledge of which button belongs to which key and getter therefore lives in two places.

The expected values are awkward too. `Saved` holds `soundShown` and `musicShown` as C strings, and the audio expectation is recovered from them with `std::string(c.soundShown) == "on"`. The string is really a boolean in disguise. A mistyped string such as "onn" would make the audio comparison expect false, which sends the reader to the audio when the fault is in the table. With `soundOn` and `musicOn` as bools, a row can only say on or off, and the word for the icon is derived in one place.

The failure label has a concrete weakness. The trace is built from the two shown strings, so the row with both values absent gives "on on", and the row with a saved sound of 7 and music of 1 also gives "on on". Those two rows exist for different reasons: one checks the defaults, the other checks that anything but 0 counts as on. If one of them failed, the label would not tell them apart. Building it from the saved values gives "saved sound unset, music unset" for the first and "saved sound 7, music 1" for the second. All five rows have distinct saved pairs, so all five labels differ.

I move `Switch` to the top of the anonymous namespace and define `kSound` and `kMusic` there. The struct keeps the three members it has in the tap test, because they are exactly what both tests need. `Shown` then takes a `Switch` instead of a button name, which stops a caller from passing a string that belongs to no switch. The object paths it looks up are still `kColumn`, the button, and "/Icon/On" or "/Icon/Off".

The shared check becomes `ExpectSwitch`, which takes the scene, the switch and the expected state. It compares the icon with "on" or "off" and the audio getter with the same boolean. For the row with sound 0 and music 1, the present lines expect "off" and "on" from the icons and false and true from the audio. The new lines pass false for `kSound` and true for `kMusic`, and arrive at the same four expectations. `Shown` still returns "both" or "none" when the two looks disagree, and neither of those equals "on" or "off", so that kind of fault still fails the test.

I leave the saved value out of `ExpectSwitch`. The start-up test does not check the store after loading, and its rows include an absent value and a 7, so there is no single number that a shown state maps to. The tap test reads the store with the opposite value as the default: 1 when it expects 0, and 0 when it expects 1. That detail matters, because a key that was never written would read as the wrong value and fail. Those two reads stay in the test, where the choice of default can be seen next to the tap.

Another option is to keep the strings in the table and only extract the comparison, or to loop over both switches inside the start-up test as well. The first keeps the disguise. The second needs the saved value and the expected state grouped per switch, which makes each row longer for just two calls. Two plain calls to `ExpectSwitch`, one per switch, are easier to read than a nested loop.

Moving expectations into a helper has a cost: gtest reports the line inside the helper rather than the line in the test. `ExpectSwitch` therefore opens a `SCOPED_TRACE` with the button name, and the start-up label sits around it. In the tap test the expected state says whether the first or the second tap is at fault. The loop there keeps its own trace because it also covers the two store reads, so the button name can appear twice in a failure message, which is harmless.

The helper fetches the audio with `engine::Audio::Of(s.scene)` on each call instead of taking a reference as a parameter. `Audio::Of` is documented as returning the scene's audio, made on first use, so each call reaches the same object that the tap test now holds in a local variable. `kSound` and `kMusic` are `const` at namespace scope and copy their keys from `keys::SoundEnabled` and `keys::MusicEnabled`. Those are probably compile-time constants, but plain `const` does not depend on that.

What has to hold afterwards is that the same facts are pinned down. The five start-up rows keep their saved values and expected states, the tap test still checks store, icon and audio after both taps of each switch, and the vibration check after the loop stays as it is. The behaviour under test is untouched, so the expectations that hold today should hold in the new form as well.

@@ -16,38 +16,57 @@
 
 const std::string kColumn = "StartMenu/SettingsColumn/";
 
+// One switch of the column: its button, the key it is saved under, and the audio's state of it.
+struct Switch {
+    const char* button;
+    engine::IntKey key;
+    bool (engine::Audio::*enabled)() const;
+};
+
+const Switch kSound{"SoundBtn", keys::SoundEnabled, &engine::Audio::SoundEnabled};
+const Switch kMusic{"MusicBtn", keys::MusicEnabled, &engine::Audio::MusicEnabled};
+
 // What the switch shows: "on", "off", or "both"/"none" when its looks disagree.
-std::string Shown(MenuScene& s, const std::string& button) {
-    bool on = s.Find(kColumn + button + "/Icon/On").ActiveSelf();
-    bool off = s.Find(kColumn + button + "/Icon/Off").ActiveSelf();
+std::string Shown(MenuScene& s, const Switch& sw) {
+    const std::string icon = kColumn + sw.button + "/Icon/";
+    bool on = s.Find(icon + "On").ActiveSelf();
+    bool off = s.Find(icon + "Off").ActiveSelf();
     return on && off ? "both" : on ? "on" : off ? "off" : "none";
+}
+
+// The switch is drawn as `on` says, and the audio agrees.
+void ExpectSwitch(MenuScene& s, const Switch& sw, bool on) {
+    SCOPED_TRACE(sw.button);
+    EXPECT_EQ(Shown(s, sw), on ? "on" : "off");
+    EXPECT_EQ((engine::Audio::Of(s.scene).*sw.enabled)(), on);
 }
 
 struct Saved {
     std::optional<int> sound, music;
-    const char *soundShown, *musicShown;
+    bool soundOn, musicOn;
 };
+
+std::string SavedText(const std::optional<int>& value) {
+    return value ? std::to_string(*value) : "unset";
+}
 
 TEST(SoundSwitches, StartUpShowsAndAppliesTheSavedValues) {
     const Saved kCases[] = {
-        {std::nullopt, std::nullopt, "on", "on"}, // a fresh install: both on
-        {0, 1, "off", "on"},
-        {1, 0, "on", "off"},
-        {0, 0, "off", "off"},
-        {7, 1, "on", "on"}, // anything but 0 is on
+        {std::nullopt, std::nullopt, true, true}, // a fresh install: both on
+        {0, 1, false, true},
+        {1, 0, true, false},
+        {0, 0, false, false},
+        {7, 1, true, true}, // anything but 0 is on
     };
     for (const Saved& c : kCases) {
-        SCOPED_TRACE(std::string(c.soundShown) + " " + c.musicShown);
+        SCOPED_TRACE("saved sound " + SavedText(c.sound) + ", music " + SavedText(c.music));
         auto store = engine::Store::InMemory();
-        if (c.sound) store->Set(keys::SoundEnabled, *c.sound);
-        if (c.music) store->Set(keys::MusicEnabled, *c.music);
+        if (c.sound) store->Set(kSound.key, *c.sound);
+        if (c.music) store->Set(kMusic.key, *c.music);
         MenuScene s(std::move(store));
         s.Frames(1);
-        EXPECT_EQ(Shown(s, "SoundBtn"), c.soundShown);
-        EXPECT_EQ(Shown(s, "MusicBtn"), c.musicShown);
-        engine::Audio& audio = engine::Audio::Of(s.scene);
-        EXPECT_EQ(audio.SoundEnabled(), std::string(c.soundShown) == "on");
-        EXPECT_EQ(audio.MusicEnabled(), std::string(c.musicShown) == "on");
+        ExpectSwitch(s, kSound, c.soundOn);
+        ExpectSwitch(s, kMusic, c.musicOn);
     }
 }
 
@@ -56,24 +75,14 @@
     s.Frames(1);
     s.Tap(kColumn + "SettingsBtn");
     s.Seconds(0.5);
-    engine::Audio& audio = engine::Audio::Of(s.scene);
-    struct Switch {
-        const char* button;
-        engine::IntKey key;
-        bool (engine::Audio::*enabled)() const;
-    };
-    for (const Switch& sw :
-         {Switch{"SoundBtn", keys::SoundEnabled, &engine::Audio::SoundEnabled},
-          Switch{"MusicBtn", keys::MusicEnabled, &engine::Audio::MusicEnabled}}) {
+    for (const Switch& sw : {kSound, kMusic}) {
         SCOPED_TRACE(sw.button);
         s.Tap(kColumn + sw.button);
         EXPECT_EQ(s.saved().Get(sw.key, 1), 0);
-        EXPECT_EQ(Shown(s, sw.button), "off");
-        EXPECT_FALSE((audio.*sw.enabled)());
+        ExpectSwitch(s, sw, false);
         s.Tap(kColumn + sw.button);
         EXPECT_EQ(s.saved().Get(sw.key, 0), 1);
-        EXPECT_EQ(Shown(s, sw.button), "on");
-        EXPECT_TRUE((audio.*sw.enabled)());
+        ExpectSwitch(s, sw, true);
     }
     // The other switch and the vibration stayed where they were.
     EXPECT_FALSE(s.menu().tapticEnabled);
